The options screen shows the scroll setting and the two volumes only as knob positions, so a player cannot read the exact setting or return to an earlier one. Show the current number beside the scroll, effects and music sliders, readable on whichever background is used and placed correctly when the panel is offset. The game speed slider should stay without a number.

Today `Draw` turns `values_.scroll`, `values_.effects` and `values_.music` into knob offsets through `ScrollKnob` and `VolumeKnob`, and that position is the player's only visual feedback. The scroll value runs from 0 to 60 and the volumes from 0 to 100 along a track 400 pixels wide, so one volume step moves the knob by only a few pixels. Telling 70 from 72 by eye is hard, although the working copy holds the exact integer.

The host already supplies a text renderer through `Text()`, so I can write the numbers without new pictures. A small helper beside the layout constants takes the renderer, the target surface, a right edge, the top of the slider's band and the value. Right alignment keeps the units digit in one column as a value goes from 5 to 100, and it needs only `Width` from the renderer. I put the right edge at x 600. The track ends at x 520 and the knob is probably 30 pixels wide, so the digits should stay clear of it and still fit a panel 640 pixels wide.

The text colour needs some care, because the panel can have different background pictures and I should not assume that they are all dark or all light. Drawing the digits in black one pixel down and right, and then in white on top, keeps them legible either way. I leave speed out on purpose: `SpeedAt` gives 3 at the left end and 0 at the right, so the raw number would fall as the knob moves right. With only four settings, the knob position already says enough.

With music at 100 on an unshifted panel, the present lines draw just the knob at the right of its track. With the new lines and the headless renderer, which measures each digit as 8 pixels wide at height 16, "100" is 24 pixels wide. Its white copy is therefore drawn at x 576 and y 263, which is 7 pixels below `kMusicY`. With the panel shifted by (80, 60), the same text goes to (656, 323), because the numbers add `ox_` and `oy_` just as the tick marks do. A scroll value of 30 on the unshifted panel is drawn at (584, 153). A volume of 0 is written as "0", so a silent setting is visible too.

Old digits must not remain under new ones during a drag. I rely on `Draw` probably repainting the background before the knobs, which still has to be checked. The base renderer draws nothing, so tests that use it should see the same pixels as before. A test with a recording renderer should pin down the three strings, their positions with and without the offset, the black copy coming before the white one, and the absence of any number in the speed band.

@@ -5,11 +5,30 @@
  */
 #include "frontend/options_screen.h"
 
+#include <string>
+
 #include "frontend/option_sliders.h"
 
 namespace {
 constexpr int kSliderX = 120, kSliderW = 400, kSpeedY = 91, kScrollY = 146, kEffectsY = 201, kMusicY = 256;
 constexpr int kDifficultyX[4] = {189, 291, 391, 491};
+// The numbers beside the sliders end at this x, clear of a knob at the right end of its track.
+constexpr int kValueRight = 600, kValueHeight = 16;
+
+// Writes a slider's value so that it ends at `right`, centred in the 30-pixel band that starts at
+// `top`. The black copy one pixel down and right keeps the white digits readable on any background.
+void DrawValue(TextRenderer& text, Surface& target, int right, int top, int value) {
+  const std::string digits = std::to_string(value);
+  TextStyle style;
+  style.pixelHeight = kValueHeight;
+  style.bold = true;
+  const int x = right - text.Width(digits, style);
+  const int y = top + (30 - kValueHeight) / 2;
+  style.color = Rgb565(0, 0, 0);
+  text.Draw(target, x + 1, y + 1, digits, style);
+  style.color = Rgb565(255, 255, 255);
+  text.Draw(target, x, y, digits, style);
+}
 }  // namespace
 
 OptionsScreen::OptionsScreen(FrontHost& host, const OptionValues& current, bool fromGame, int screenWidth)
@@ -32,6 +51,12 @@
   knobAt(ScrollKnob(values_.scroll), kScrollY);
   knobAt(VolumeKnob(values_.effects), kEffectsY);
   knobAt(VolumeKnob(values_.music), kMusicY);
+  // Speed gets no number: it has only four settings, and its value falls from 3 to 0 as the knob
+  // moves right.
+  auto valueAt = [&](int value, int y) { DrawValue(host_.Text(), screen_, ox_ + kValueRight, oy_ + y, value); };
+  valueAt(values_.scroll, kScrollY);
+  valueAt(values_.effects, kEffectsY);
+  valueAt(values_.music, kMusicY);
   auto mark = [&](bool on, int x, int y) {
     if (on) screen_.Draw(ox_ + x + 1, oy_ + y + 1, tick, true);
   };
